The bitmaps that the header tests build as whole files have one simple shape: the pixel rows start right after the palette, and the file ends with the last row. Real bitmaps may leave unused bytes before the rows or carry a few more after them. A reader that ignores the pixel offset, or expects the file to end with its rows, would mostly pass unnoticed. Let the tests build both shapes, and check that such files count as whole, that they count as truncated when cut short, and exactly where that changes.

The builder in this test computes the pixel offset as 14 plus `infoSize` plus `paletteBytes`, and it creates the string with exactly `offset + pixels` bytes. So each file it makes has its rows directly behind the palette and ends at the last byte of the last row. `Layout` has no member that could express anything else. The format itself is looser: the offset is stored so that the rows can start later, and nothing stops a writer from adding bytes after them.

This matters because two wrong readings are hard to tell from the right one on such files. The first derives the start of the rows from the header and palette sizes instead of reading the stored offset. On a file from this builder both give the same number. The second treats the end of the rows and the end of the file as one position, and here they always coincide.

The declared contract of `IsTruncatedBitmap` covers both points. It says that a bitmap is truncated when it ends before the size in the file header, before the end of the info header, or before the end of the rows counted from the pixel offset on. Spare bytes ahead of the rows therefore move the required end, while bytes behind the rows matter only through the size field. The expectations I need follow from that sentence, so I do not have to guess at the implementation.

I extend `Layout` with two members, `gap` and `trailing`, both zero by default. They have to come after `infoSize`, because the cases initialise the struct by position, and a member placed earlier would silently shift the meaning of existing initialisers. With zero defaults, `Bitmap` gives the same bytes as before for the layouts already in use.

In `Bitmap`, `gap` joins the sum for `offset` and `trailing` joins the length of the string. The line that stores `b.size()` at position 2 stays as it is, so the stated file size counts the trailing bytes, as a careful writer would do it. The comment above the function describes the file as headers, palette and rows, so it has to mention the spare bytes and say that the size includes them.

An alternative is to patch finished strings in each test: insert ten characters, then correct the offset and the size by hand. That works for a single case, but it repeats the arithmetic that the builder exists to do, and a forgotten field would make a test pass for the wrong reason. Two more members keep the tables readable and allow a gap, a palette and run-length rows to be combined freely.

Take a picture of 3 by 5 pixels at 24 bits. A row holds 9 bytes of pixels, padded to 12, so the rows take 60 bytes. Today its offset is 54 and the file is 114 bytes long, and no layout can change either figure without changing the picture or its headers. With a gap of 10 and 2 trailing bytes, the offset becomes 64, the rows end at 124 and the file is 126 bytes long. The three positions that used to be tied together are now distinct.

The table of whole bitmaps gets a gap before plain rows, after a palette, before rows stored top first and before run-length rows. It also gets bytes after plain and run-length rows, and one file with both. These cases guard against a false alarm, which would hide a perfectly good picture.

For cut files, the 40 by 40 picture with a gap of 10 is the telling one. Without the gap the file is 4854 bytes long, and with it the file is 4864 bytes long. Cut to 4854 bytes, it has lost its last ten bytes of pixels, yet a reader that puts the rows right after the info header would find all 4800 bytes it looks for. I add that length, along with cuts at the start of the gap, inside it, right after it and one byte before the end. The run-length picture with a gap of 2 is also cut one byte short, at 1080 plus 299.

The present check that moves the offset to 55 only shows that one byte too many is an error in a file with no room to spare. With two trailing bytes the same move has an exact limit. The rows take 4800 bytes and the file has 4856, so an offset of 56 still fits and 57 does not. That pair pins the comparison from both sides, where today only the failing side is checked.

The strongest check is to walk through the lengths one at a time for a handful of small files. With the size field intact, the answer must be true for any length below the full one. With that field set to zero, it must be true only below the end of the rows, so losing trailing bytes alone is no longer a cut. For the 126-byte example, a length of 124 is truncated with the size present and whole without it, while 123 is truncated either way. I write the end of the rows into the table as a number and compare the builder's length with it first, so that a slip in the builder cannot confirm itself.

The walk starts at length 14, the end of the file header, because the size field can then always be cleared safely and cuts inside the file header are a separate question. The files are small, the largest being the run-length one at 1103 bytes, so calling the function twice per length is cheap. Each failure message names the layout and the length, since a bare mismatch in a loop would be useless.

Two further situations deserve their own tests. A writer may append bytes without counting them, so that the size says 4854 while the file is longer. That file is whole, it stays whole when cut back to 4854 bytes, and it is truncated at 4853. The other concerns the height: with 120 trailing bytes behind 40 rows of 120 bytes, a height of 41 fits exactly and 42 does not, with the same answer for negative heights. This shows that the bytes present set the limit, not the size of the picture the file was built for.

I leave bitmaps with colour masks alone, because the contract does not spell out how that compression is measured, and a guess could turn into a wrong expectation. Offsets that point back into the headers are also out of scope, since headers that make no sense are left to the decoder. The existing expectations stay as they are, and since this is test code only, callers of `IsTruncatedBitmap` are not affected.

@@ -26,18 +26,22 @@
   std::uint32_t imageSize = 0;  // the stored size of compressed rows
   std::uint32_t paletteBytes = 0;
   std::uint32_t infoSize = 40;
+  std::uint32_t gap = 0;       // unused bytes between the palette and the rows
+  std::uint32_t trailing = 0;  // further bytes after the last row
 };
 
 // A whole bitmap file as a writer would make it: headers, palette and rows
 // of zero pixels, with the file header's size and pixel offset filled in.
+// Unused bytes may stand before the rows and after them; the size in the
+// file header counts them all.
 std::string Bitmap(const Layout& l) {
-  const std::uint32_t offset = 14 + l.infoSize + l.paletteBytes;
+  const std::uint32_t offset = 14 + l.infoSize + l.paletteBytes + l.gap;
   std::uint64_t pixels = l.imageSize;
   if (l.compression == 0) {
     const std::uint64_t stride = (std::uint64_t(l.width) * l.bitsPerPixel + 31) / 32 * 4;
     pixels = stride * static_cast<std::uint64_t>(l.height < 0 ? -std::int64_t{l.height} : l.height);
   }
-  std::string b(offset + pixels, '\0');
+  std::string b(offset + pixels + l.trailing, '\0');
   b[0] = 'B';
   b[1] = 'M';
   Put32(b, 2, static_cast<std::uint32_t>(b.size()));
@@ -74,6 +78,13 @@
       {"oldest info header", {40, 40, 24, 0, 0, 0, 12}},
       {"newest info header", {40, 40, 24, 0, 0, 0, 124}},
       {"run-length rows", {40, 40, 8, 1, 300, 1024}},
+      {"gap before the rows", {40, 40, 24, 0, 0, 0, 40, 10}},
+      {"gap after the palette", {40, 40, 8, 0, 0, 1024, 40, 2}},
+      {"top row first after a gap", {40, -40, 24, 0, 0, 0, 40, 10}},
+      {"run-length rows after a gap", {40, 40, 8, 1, 300, 1024, 40, 2}},
+      {"bytes after the rows", {40, 40, 24, 0, 0, 0, 40, 0, 2}},
+      {"bytes after run-length rows", {40, 40, 8, 1, 300, 1024, 40, 0, 2}},
+      {"gap before and bytes after", {3, 5, 24, 0, 0, 0, 40, 10, 2}},
   };
   for (const auto& c : cases) EXPECT_FALSE(IsTruncatedBitmap(Bitmap(c.layout))) << c.what;
 }
@@ -83,6 +94,8 @@
   const std::string title = Bitmap({420, 325});        // 409554 bytes
   const std::string palette = Bitmap({40, 40, 8, 0, 0, 1024});
   const std::string rle = Bitmap({40, 40, 8, 1, 300, 1024});
+  const std::string gap = Bitmap({40, 40, 24, 0, 0, 0, 40, 10});        // 4864 bytes
+  const std::string rleGap = Bitmap({40, 40, 8, 1, 300, 1024, 40, 2});  // 1380 bytes
   const struct {
     const char* what;
     const std::string& whole;
@@ -98,6 +111,11 @@
       {"half the info header", player, 40}, {"palette cut", palette, 500},
       {"pixels cut after palette", palette, 1078 + 1599},
       {"run-length rows cut", rle, 1078 + 299},
+      {"cut before the gap", gap, 54}, {"cut inside the gap", gap, 60},
+      {"gap but no rows", gap, 64}, {"rows cut after a gap", gap, 64 + 4799},
+      // Long enough only if the rows came right after the headers.
+      {"short by the gap", gap, 4854},
+      {"run-length rows cut after a gap", rleGap, 1080 + 299},
   };
   for (const auto& c : cases) {
     std::string cut = c.whole.substr(0, c.length);
@@ -127,6 +145,12 @@
   EXPECT_FALSE(IsTruncatedBitmap(with32(2, 0)));
   // The pixels start later than the file leaves room for.
   EXPECT_TRUE(IsTruncatedBitmap(with32(10, 55)));
+  // Two bytes after the rows leave room to start two bytes later, not three.
+  std::string roomy = Bitmap({40, 40, 24, 0, 0, 0, 40, 0, 2});
+  Put32(roomy, 10, 56);
+  EXPECT_FALSE(IsTruncatedBitmap(roomy));
+  Put32(roomy, 10, 57);
+  EXPECT_TRUE(IsTruncatedBitmap(roomy));
   // The rows need more than the file holds: wider, higher, deeper.
   EXPECT_TRUE(IsTruncatedBitmap(with32(18, 41)));
   EXPECT_TRUE(IsTruncatedBitmap(with32(22, 41)));
@@ -141,6 +165,60 @@
   EXPECT_FALSE(IsTruncatedBitmap(rle));
 }
 
+TEST(BitmapHeaderTest, TheLastByteRequiredDecides) {
+  const struct {
+    const char* what;
+    Layout layout;
+    std::size_t rowsEnd;  // written out, so as not to trust Bitmap()
+  } cases[] = {
+      {"rows only", {3, 5}, 114},
+      {"gap", {3, 5, 24, 0, 0, 0, 40, 10}, 124},
+      {"bytes after", {3, 5, 24, 0, 0, 0, 40, 0, 2}, 114},
+      {"gap and bytes after", {3, 5, 24, 0, 0, 0, 40, 10, 2}, 124},
+      {"palette, gap and bytes after", {9, 9, 1, 0, 0, 8, 40, 2, 2}, 100},
+      {"run-length rows, gap and bytes after", {8, 8, 8, 1, 20, 1024, 40, 2, 3}, 1100},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = Bitmap(c.layout);
+    ASSERT_EQ(whole.size(), c.rowsEnd + c.layout.trailing) << c.what;
+    for (std::size_t length = 14; length <= whole.size(); ++length) {
+      std::string cut = whole.substr(0, length);
+      // The file header's size counts the bytes after the rows as well.
+      EXPECT_EQ(IsTruncatedBitmap(cut), length < whole.size())
+          << c.what << " cut to " << length;
+      // Without that size, only the rows have to be there.
+      Put32(cut, 2, 0);
+      EXPECT_EQ(IsTruncatedBitmap(cut), length < c.rowsEnd)
+          << c.what << " cut to " << length << ", no size";
+    }
+  }
+}
+
+TEST(BitmapHeaderTest, BytesAfterTheRowsMayGoUncounted) {
+  for (const std::uint32_t trailing : {1u, 2u, 512u}) {
+    Layout layout;
+    layout.trailing = trailing;
+    std::string b = Bitmap(layout);
+    Put32(b, 2, 4854);  // the size stops at the end of the rows
+    EXPECT_FALSE(IsTruncatedBitmap(b)) << trailing;
+    EXPECT_FALSE(IsTruncatedBitmap(b.substr(0, 4854))) << trailing;
+    EXPECT_TRUE(IsTruncatedBitmap(b.substr(0, 4853))) << trailing;
+  }
+}
+
+TEST(BitmapHeaderTest, RowsMayFillTheBytesThatFollow) {
+  // 40 rows of 120 bytes and 120 bytes more: room for one more row.
+  std::string b = Bitmap({40, 40, 24, 0, 0, 0, 40, 0, 120});
+  Put32(b, 22, 41);
+  EXPECT_FALSE(IsTruncatedBitmap(b));
+  Put32(b, 22, static_cast<std::uint32_t>(-41));
+  EXPECT_FALSE(IsTruncatedBitmap(b));
+  Put32(b, 22, 42);
+  EXPECT_TRUE(IsTruncatedBitmap(b));
+  Put32(b, 22, static_cast<std::uint32_t>(-42));
+  EXPECT_TRUE(IsTruncatedBitmap(b));
+}
+
 TEST(BitmapHeaderTest, WhatIsNoBitmapIsLeftToTheDecoder) {
   EXPECT_FALSE(IsTruncatedBitmap(""));
   EXPECT_FALSE(IsTruncatedBitmap("B"));
